KeyScreen::rebuild() spells out by hand how each paragraph and button joins the page. The left alignment of the buttons is stated in three separate places, while the reason for it stands only beside the restore button. Somebody adding or moving a button can easily miss the rule and get a full-width one. Please put the placement of paragraphs and of buttons in one place each, with the reason beside the button rule, so that the method reads as the list of what the page shows. Texts, object names, order, enabled flags and click behaviour must stay as they are.

KeyScreen::rebuild() clears the layout and then fills it from the state. Two patterns run through it. A paragraph is created with paragraph(), given `this` as its parent and handed to _layout->addWidget(). A button is created with button(), again with `this` as its parent, connected, and added to the layout with a stretch of 0 and Qt::AlignLeft.

The paragraph pattern occurs six times: for email, introduction, noKeyNote, missingKeyNote, readyNote and statusLine. Only the text and the object name differ between them. The wrapping addWidget(paragraph(..., this)) carries no information at the call site, and around the two long notes it hides the sentence that matters.

The button pattern is the more important one, because it contains a rule. The set-up button is aligned in its own addWidget call, the three key actions are aligned in a loop after all of them have been created, and the restore button is aligned in a third call. The explanation, that full-width buttons showed only blank bars beside the centred QR dialog, stands at the restore button alone. The loop has a comment that merely points down to that button, and the set-up button has no comment at all. A new button added with a plain addWidget would compile and quietly break the rule.

I want one local helper for each pattern at the top of rebuild(). addParagraph takes a text and an object name. addButton takes a text, an object name and the enabled flag, places the button at the left and returns it, so that the caller can still set an icon or connect the click. The comment about the QR dialog moves to addButton, where it covers all five buttons of the method.

I choose lambdas inside rebuild() rather than private member functions, because members would have to be declared in the class, and nothing outside this method needs them. Free functions would work too, but each call would then have to pass the layout and the parent again, which is much of the repetition I want to remove. A lambda that captures `this` has both at hand.

I leave the click connections at the call sites instead of giving addButton a handler parameter. They are not uniform: the share button connects to a member function, the set-up, backup and restore buttons spawn tasks with `this` as the context, and the continue button uses _page as its context so that its handler goes away with the page. A handler parameter would have to carry that context as well, or it would silently change the continue button. Returning the pointer keeps these differences readable.

The order of the widgets needs care, because the loop goes away. At present share, save and proceed are created in that order and then added in that order. With addButton each one is added as soon as it is created, so the layout still receives share, save, proceed and afterwards restore. The order of creation is unchanged too, which matters because Qt derives the default tab order from it. The icon and the connections now follow the insertion instead of preceding it, but all of this happens within one synchronous call, so no click can arrive before its handler is connected.

Take a stored key and an idle state. The present code yields the email, the introduction, readyNote, then shareButton, backupButton and continueButton, enabled and left-aligned by the loop, and then restoreButton, aligned by its own call. The new code yields the same sequence with the same flags, and all four alignments come from addButton. Now take no key and offersSetUp() returning false. The present code shows noKeyNote, missingKeyNote and the restore button, with no set-up button, and the new code gives exactly that as well, because the conditions are untouched.

The helpers live only as long as one run of rebuild(). No click handler captures them; the handlers keep capturing only `this`, so nothing dangles after the method returns. The progress bar keeps its direct addWidget call: it is neither a paragraph nor a button, it occurs once, and it should not receive the left alignment. The status paragraph goes through addParagraph like the others and still comes last.

Since the visible result should not change, the existing screen tests probably remain the right safety net, as they most likely find widgets by object name. If I wanted to pin the rule down further, a test could walk the page's layout in three situations, with a key, without a key when set-up is offered, and without a key when it is not, and check that every QPushButton item has Qt::AlignLeft and that the object names come in the expected order. That would pass with both the present and the new code, which is the property a refactoring like this needs.

@@ -38,59 +38,63 @@
 void KeyScreen::rebuild()
 {
     clearLayout(_layout);
-    _layout->addWidget(paragraph(_state.email(), QStringLiteral("email"), this));
-    _layout->addWidget(paragraph(_state.introduction(), QStringLiteral("introduction"), this));
+    // Both helpers append to the end of the layout, so the calls below stand in page order.
+    const auto addParagraph = [this](const QString &text, const QString &objectName) {
+        _layout->addWidget(paragraph(text, objectName, this));
+    };
+    // The page's buttons keep their width and stand at the left: the QR
+    // dialog opens centred over this page, and full-width buttons with
+    // centred labels showed only blank bars beside it.
+    const auto addButton = [this](const QString &text, const QString &objectName, bool enabled) {
+        QPushButton *added = button(text, objectName, enabled, this);
+        _layout->addWidget(added, 0, Qt::AlignLeft);
+        return added;
+    };
+    addParagraph(_state.email(), QStringLiteral("email"));
+    addParagraph(_state.introduction(), QStringLiteral("introduction"));
     if (!_state.mailboxKey()) {
-        _layout->addWidget(paragraph(
+        addParagraph(
             QStringLiteral("Automatic setup could not find a saved key on this device. If another device already has "
                            "your settings, scan its QR or restore your key backup."),
-            QStringLiteral("noKeyNote"), this));
+            QStringLiteral("noKeyNote"));
         // offersSetUp() chooses between a set-up button and a note that the original key is
         // missing.
         if (_state.offersSetUp()) {
-            QPushButton *setUp = button(QStringLiteral("Set up on this device"), QStringLiteral("setUpButton"),
-                                        _state.setUpEnabled(), this);
+            QPushButton *setUp = addButton(QStringLiteral("Set up on this device"), QStringLiteral("setUpButton"),
+                                           _state.setUpEnabled());
             connect(setUp, &QPushButton::clicked, this, [this] { async::spawn(_state.setUp()); });
-            _layout->addWidget(setUp, 0, Qt::AlignLeft);
         } else {
-            _layout->addWidget(paragraph(
+            addParagraph(
                 QStringLiteral("The original key is missing. Creating a replacement would disconnect saved settings, "
                                "so restore it from a connected device or an encrypted key backup."),
-                QStringLiteral("missingKeyNote"), this));
+                QStringLiteral("missingKeyNote"));
         }
     } else {
-        _layout->addWidget(paragraph(_state.readyText(), QStringLiteral("readyNote"), this));
-        QPushButton *share = button(QStringLiteral("Connect a device manually"), QStringLiteral("shareButton"),
-                                    _state.keyActionsEnabled(), this);
+        addParagraph(_state.readyText(), QStringLiteral("readyNote"));
+        QPushButton *share = addButton(QStringLiteral("Connect a device manually"), QStringLiteral("shareButton"),
+                                       _state.keyActionsEnabled());
         share->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
         connect(share, &QPushButton::clicked, this, &KeyScreen::share);
-        QPushButton *save = button(QStringLiteral("Back up shared key"), QStringLiteral("backupButton"),
-                                   _state.keyActionsEnabled(), this);
+        QPushButton *save = addButton(QStringLiteral("Back up shared key"), QStringLiteral("backupButton"),
+                                      _state.keyActionsEnabled());
         connect(save, &QPushButton::clicked, this, [this] { async::spawn(backup(false)); });
-        QPushButton *proceed = button(QStringLiteral("Continue to settings"), QStringLiteral("continueButton"),
-                                      _state.keyActionsEnabled(), this);
+        QPushButton *proceed = addButton(QStringLiteral("Continue to settings"), QStringLiteral("continueButton"),
+                                         _state.keyActionsEnabled());
         // The page is the context, so this handler goes away with the page. It accepts only when
         // the state allows leaving, the same test the page uses.
         connect(proceed, &QPushButton::clicked, &_page, [this] {
             if (_state.canLeave())
                 _page.accept();
         });
-        // The three key actions use the same left alignment as the restore button below.
-        for (QPushButton *action : {share, save, proceed})
-            _layout->addWidget(action, 0, Qt::AlignLeft);
     }
-    QPushButton *restore = button(QStringLiteral("Restore key backup"), QStringLiteral("restoreButton"),
-                                  _state.restoreEnabled(), this);
+    QPushButton *restore = addButton(QStringLiteral("Restore key backup"), QStringLiteral("restoreButton"),
+                                     _state.restoreEnabled());
     connect(restore, &QPushButton::clicked, this, [this] { async::spawn(backup(true)); });
-    // The page's buttons keep their width and stand at the left: the QR
-    // dialog opens centred over this page, and full-width buttons with
-    // centred labels showed only blank bars beside it.
-    _layout->addWidget(restore, 0, Qt::AlignLeft);
     // The progress bar and the status line come last, below all the buttons.
     if (_state.busy())
         _layout->addWidget(progressBar(_state.busyText(), this));
     if (_state.statusMessage())
-        _layout->addWidget(paragraph(*_state.statusMessage(), QStringLiteral("statusLine"), this));
+        addParagraph(*_state.statusMessage(), QStringLiteral("statusLine"));
 }
 
 void KeyScreen::share()
